A sort that does not go through should leave the list and its sort state alone. Today a header click on a list with fewer than two rows still counts as a sort, so the first real click on that column later sorts descending. And if memory runs out while a sort gathers its rows, the rows already taken out are lost. Both should leave things as they were.

`OnHeaderClicked` writes `m_nSortColumn` and `m_bSortAscending` first and then calls `SortTextItems`, whose `BOOL` result it ignores. `SortTextItems` returns `FALSE` when the column does not exist or the range holds fewer than two rows, and in that case nothing has been sorted. The sort state nevertheless claims that it has. `GetSortColumn` and `IsSortAscending` then report an order that was never applied, and the next click on the same column is treated as a second one.

Take an empty list with the initial state, where `m_nSortColumn` is -1, and click column 0. The present lines store column 0, ascending, although the sort returns `FALSE`. If the rows "beta" and "alpha" are then added and column 0 is clicked again, the direction flips and the list shows beta, alpha. With the new lines the first click leaves the column at -1, so the click after the rows arrive sorts ascending and shows alpha, beta. A further click gives beta, alpha, as a second click should.

`SortTextItems` has a similar weakness when it fails by exception. It takes each row out of the tree and pushes it into a `std::vector` that grows as it goes. A taken row no longer belongs to the tree, so if that growth throws `std::bad_alloc`, the rows taken so far are gone from the list and leaked. The order does not depend on the rows being out, because the comparison only reads their text. I can therefore gather the pointers with `topLevelItem`, sort them, and take the rows out only once the order is known. Using a `QList` from the start also avoids building a second container between taking the rows and inserting them. Insertion inside Qt could in theory still fail to allocate, but the allocations made by this function itself no longer happen while rows are detached.

A `try` block that puts the rows back would be the alternative, but it would need its own insertion on the failure path, and reordering makes that unnecessary. Gathering from `low` to `high` also makes the `std::reverse` call superfluous, while the stable sort still keeps rows of equal text in their old order. Taking rows out must still go from the bottom up so that the lower indexes stay valid.

In `OnHeaderClicked` I work out the direction in a local variable and store both members only after `SortTextItems` succeeds. One consequence is that a slot which runs during the sort and asks for the sort column sees the previous values until the sort is finished. That seems right, though any such slot should be checked. A test should click a header with no rows and with one row and expect `GetSortColumn` to stay at -1, then add rows and expect ascending order first. It should also click with one row left after a real sort and expect the direction not to flip.

@@ -35,21 +35,24 @@
         return FALSE;
 
     QTreeWidgetItem* current = currentItem();
-    std::vector<QTreeWidgetItem*> rows;
     // Taking rows out moves the current row and the selection; both are put
     // back on the rows they were on.
     const QList<QTreeWidgetItem*> selected = selectedItems();
-    // Taking rows from the bottom up keeps lower indexes valid, and the reverse restores their
-    // order, so the stable sort keeps rows of equal text, compared without case, in their old
-    // order.
-    for (int i = high; i >= low; --i)
-        rows.push_back(takeTopLevelItem(i));
-    std::reverse(rows.begin(), rows.end());
+    // The new order is worked out while the list still owns its rows, so running out of memory
+    // here loses none of them. The stable sort keeps rows of equal text, compared without case,
+    // in their old order.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(high - low + 1);
+    for (int i = low; i <= high; ++i)
+        rows.push_back(topLevelItem(i));
     std::stable_sort(rows.begin(), rows.end(), [column, ascending](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         const int order = a->text(column).compare(b->text(column), Qt::CaseInsensitive);
         return ascending ? order < 0 : order > 0;
     });
-    insertTopLevelItems(low, QList<QTreeWidgetItem*>(rows.begin(), rows.end()));
+    // Taking rows from the bottom up keeps lower indexes valid.
+    for (int i = high; i >= low; --i)
+        takeTopLevelItem(i);
+    insertTopLevelItems(low, rows);
     clearSelection();
     if (current)
         setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
@@ -61,13 +64,13 @@
 void CListCtrlEx::OnHeaderClicked(int column)
 {
     // A second click on the sort column reverses the order; a new column starts ascending.
-    if (column == m_nSortColumn) {
-        m_bSortAscending = !m_bSortAscending;
-    } else {
-        m_bSortAscending = true;
-        m_nSortColumn = column;
-    }
-    SortTextItems(column, m_bSortAscending);
+    const bool ascending = column == m_nSortColumn ? !m_bSortAscending : true;
+    // A click that sorts nothing, as on a list of fewer than two rows, does not count: the sort
+    // state keeps describing the last sort that was really done.
+    if (!SortTextItems(column, ascending))
+        return;
+    m_nSortColumn = column;
+    m_bSortAscending = ascending;
 }
 
 void CListCtrlEx::mousePressEvent(QMouseEvent* event)
